The tests that hold the game's frame loop to the plainly written reference cover a long steered flight and flights cut off by an error report or a break. None lets a flight run to its natural game over, so a difference in that last frame could go unnoticed. Cover that ending too.

The comment at the top names what is compared today: a long steered flight, and flights that end in an error report or a break mid-frame. In each of these something from outside stops the loop. The ordinary ending, where the walls drain the shield below 0 and the loop simply returns, is not among them. It is a path of its own: the reference tells the observer about the frame and returns straight after the game-over test, before the trench moves on, the page is cleared, a key is read or the score goes up.

A flight that nobody steers gets there by itself, because each wall contact takes some of the shield. I add it as a separate test instead of another row in the table of mid-flight reports, since those cases are about a report or break drawn over a page, and this one ends with neither. For the platform I use `tools::PilotPlatform` without handing it a game. It then presses nothing, and unlike a plain headless platform with its default limit, it puts no limit on the reads, so a read limit cannot end the flight first.

Comparing the two films alone is not quite enough, because it would not show that the flight reached the ending I care about. So the test also expects `Outcome::returned` from both loops, a final shield below 0, at least one contact in the last frame, and no key read in it. The check that the states are not empty has to be an `ASSERT`, because `back()` on an empty vector is undefined.

Two values show what this pins down. With a shield of exactly 0 after the wall tests the flight must go on, so a loop that stopped there would leave a last shield of 0 and fail `EXPECT_LT`. With a shield of -1 it must stop before the key read, so a loop that read a key first would leave a value in `read` and fail `EXPECT_FALSE`. Nothing in the present tests asks for either at a game over. The opening comment has to name the new flight as well.

@@ -1,7 +1,7 @@
 // The game's frame loop against the same frames written plainly (the reference in
-// bench/straightforward_frame.h): a long steered flight, and flights that end in an
-// error report or a break mid-frame, must show exactly the same pictures and leave
-// exactly the same state.
+// bench/straightforward_frame.h): a long steered flight, a flight that runs to its game
+// over, and flights that end in an error report or a break mid-frame, must show exactly
+// the same pictures and leave exactly the same state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -114,6 +114,23 @@
   expect_same_films(films[0], films[1]);
 }
 
+// Nobody steers, so the walls wear the shield down until the loop returns by itself. The
+// last frame is reported like the others, but it ends before its key read.
+TEST(FlightReference, UnsteeredFlightEndsInTheReferenceGameOver) {
+  Film films[2];
+  const FrameLoop loops[2] = {flight::flight_loop, bench::straightforward_flight_loop};
+  for (int k = 0; k < 2; ++k) {
+    tools::PilotPlatform pilot;  // given no game to fly it presses nothing; no read limit
+    FilmingPlatform platform(pilot, films[k]);
+    EXPECT_EQ(fly(platform, films[k], loops[k]).outcome, devices::Outcome::returned);
+  }
+  ASSERT_FALSE(films[0].states.empty());
+  EXPECT_LT(films[0].states.back().shield, 0);
+  EXPECT_GT(films[0].reports.back().contact_count, 0);
+  EXPECT_FALSE(films[0].reports.back().read.has_value());
+  expect_same_films(films[0], films[1]);
+}
+
 // A report drawn on the drawing page after the frame was shown must lie over that frame,
 // and a break's over the cleared page.
 TEST(FlightReference, ReportsMidFlightLieOverTheReferencePages) {
